When the broker refuses a request as foreign, the reason is hard to act on. Sec-Fetch-Site, Origin and Referer mismatches all give the same sentence, and a Host mismatch does not say what was sent. Someone whose script or proxy is refused has to guess which header to fix. The reason should name the header, the value it carried and what was expected, after today's wording. The sender chooses these values, so they should appear shortened and limited to plain address characters, and a Referer without its path or query. Which requests are refused must not change.

The decision in refuseForeignRequest is made of four comparisons, but its results carry much less information than the comparisons have. A Host that matches none of the accepted names gives "the request does not name this broker in its Host header". A foreign Sec-Fetch-Site, a foreign Origin and a foreign Referer all return kOtherSite, which is "the request comes from another site". At each return the code knows which header failed and what it held, and it drops both.

That matters because the refused party is often not hostile. A script may send a Host without the port, a proxy may rewrite Host, or a page opened from disk may send the Origin "null". Each of these needs a different remedy. With kOtherSite in hand, the person has to try three headers in turn.

The function already returns a std::string, and the HTTP server code stores that result in a string of its own. So a richer text fits without touching the signature or the header. I considered one constant per header, such as a separate sentence for Origin. That would tell the headers apart, but it would still hide the value, and the value is what shows a missing port or a rewritten name. A single helper, refusalFor, that takes the reason, the header name, the value and the expected value covers all four returns in the same form.

I keep the present sentences unchanged at the front and add the detail in parentheses after them. Anything that searches the reason for the old sentence still finds it. A comparison against the whole text would no longer match, and that is the visible consequence of what is being asked for. Whether any test compares the whole text still has to be checked.

Take a broker on port 8899 and a script that sends Host "localhost". The accepted names are compared with the port appended, so "localhost" differs from "localhost:8899" and ownHost stays false. Today the answer is only that the request does not name this broker in its Host header. With the new return the same sentence ends in " (Host: localhost, expected localhost:8899)", and the missing port is obvious. The loop accepts other names as well, including the ip argument; I give localhost as the expected value because it is one that the loop always accepts, and one working example is enough for the reader.

For the other sentence, take Host "localhost:8899" and Origin "http://pages.example", with no Sec-Fetch-Site. The Host passes, ownOrigin becomes "http://localhost:8899", and the Origin differs from it. The present result is kOtherSite alone. The new result is "the request comes from another site (Origin: http://pages.example, expected http://localhost:8899)". Using ownOrigin as the expected value is sound here, because it is exactly what the comparison uses, and by that point the Host inside it has already matched an accepted name.

The values come from whoever sent the request, and the reason probably ends up in a response or a log, so I do not want to copy them verbatim. shownValue keeps letters, digits and the few punctuation marks that addresses and Sec-Fetch-Site tokens need, and turns every other character into '?'. That takes care of quotes, angle brackets, spaces and control characters without depending on how the caller writes the text out. It also cuts the value after 80 characters and appends "..." so that a very long header does not produce a very long reason. An allowed set is easier to trust than a list of characters to escape, since I would need to know the output format to write that list.

Referer needs one more step. Unlike Origin it can hold a full URL, and the path and query may contain things that the other site would not want repeated. The comparison only looks at the part up to the first slash after the host, so the rest would not help the reader anyway. siteOf therefore cuts the URL at the first '/', '?' or '#' after "://". A Referer of "http://pages.example/a?b=c" is shown as "http://pages.example".

An empty value needs its own wording. The Origin and Referer checks skip empty headers, and so does the Sec-Fetch-Site check, but an empty Host reaches its return. A Referer such as "/page" also becomes empty once siteOf has cut it, because it has no scheme and starts with a slash. Printing "Host: " followed by nothing would look like a mistake, so refusalFor says "Host gives no address" in that case, and the same phrase is true of the relative Referer.

The conditions themselves stay exactly as they are, in the same order, and so does the empty string returned at the end for an accepted request. The new code runs only after a check has already failed, so it cannot turn a refusal into an acceptance or the reverse. The only extra include is cstddef, for std::size_t.

A test should pin one refusal per header with its full text, because telling the headers apart is the purpose. It should also cover an empty Host, a Referer with a path and query, an Origin that contains '<' or a quote, and values of 80 and 81 characters, where only the longer one ends in "...". One accepted request with matching Host, Origin and Referer should still give an empty string.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace VQ {
 namespace detail {
@@ -12,6 +13,13 @@
 namespace {
 
 const char kOtherSite[] = "the request comes from another site";
+
+// The characters of a header's value that a refusal repeats as they are.
+const char kShownCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:-_[]/";
+
+// How much of a header's value a refusal repeats.
+const std::size_t kShownLength = 80;
 
 // The runtime's own parsers, which the hooks call on.
 std::atomic<int (*)(struct soap*)> runtimeParse{nullptr};
@@ -55,6 +63,35 @@
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The scheme and host of `url`. The path and query may be private, and they do
+// not help to explain a refusal.
+std::string siteOf(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", start));
+}
+
+// `value` as a refusal repeats it. The sender chooses the value, so characters
+// that no address needs become '?', and a long value is cut.
+std::string shownValue(const std::string& value) {
+  std::string shown = value.substr(0, kShownLength);
+  std::size_t other = shown.find_first_not_of(kShownCharacters);
+  while (other != std::string::npos) {
+    shown[other] = '?';
+    other = shown.find_first_not_of(kShownCharacters, other + 1);
+  }
+  if (value.size() > kShownLength) shown += "...";
+  return shown;
+}
+
+// The reason `why`, followed by the header that led to it, the value that the
+// header carried and the value that would have passed.
+std::string refusalFor(const char* why, const char* header, const std::string& value,
+                       const std::string& expected) {
+  const std::string given = value.empty() ? " gives no address" : ": " + shownValue(value);
+  return std::string(why) + " (" + header + given + ", expected " + expected + ")";
+}
+
 }  // namespace
 
 void installRequestHooks(struct soap* soap) {
@@ -81,18 +118,23 @@
        {std::string("127.0.0.1"), std::string("localhost"), std::string("[::1]"), ip}) {
     if (!name.empty() && sameText(headers->host, name + portText)) ownHost = true;
   }
-  if (!ownHost) return "the request does not name this broker in its Host header";
+  if (!ownHost) {
+    return refusalFor("the request does not name this broker in its Host header", "Host",
+                      headers->host, "localhost" + portText);
+  }
   // Any page can make a browser fetch a URL: only what the person typed or
   // what this broker's own pages link to may run a method.
   if (!headers->fetchSite.empty() && headers->fetchSite != "none" &&
       headers->fetchSite != "same-origin") {
-    return kOtherSite;
+    return refusalFor(kOtherSite, "Sec-Fetch-Site", headers->fetchSite, "none or same-origin");
   }
   const std::string ownOrigin = "http://" + headers->host;
-  if (!headers->origin.empty() && !sameText(headers->origin, ownOrigin)) return kOtherSite;
+  if (!headers->origin.empty() && !sameText(headers->origin, ownOrigin)) {
+    return refusalFor(kOtherSite, "Origin", headers->origin, ownOrigin);
+  }
   if (!headers->referer.empty() && !sameText(headers->referer, ownOrigin) &&
       !sameText(headers->referer.substr(0, ownOrigin.size() + 1), ownOrigin + "/")) {
-    return kOtherSite;
+    return refusalFor(kOtherSite, "Referer", siteOf(headers->referer), ownOrigin);
   }
   return std::string();
 }
